The sample mail values give the page address and the target address the same text, so the body placeholder test still passes if "%url%" and "%targeturl%" are filled from each other's value. The test should catch such a mix-up, and report body placeholders whose sample values coincide.

Sample() sets both v.url and v.targeturl to "http://shop.test/p", and the table expects that same text for "%url%" and for "%targeturl%". The two rows look like separate checks, but neither can tell which field its value came from. MailValues keeps url as the page address of the run and targeturl as the target address, so a mail that shows one in place of the other would mislead its recipient.

Suppose BodyPlaceholders filled "%targeturl%" from v.url. With the present values the row gets "http://shop.test/p", expects "http://shop.test/p" and passes. Once v.targeturl is "TARGET" and the row expects "TARGET", the same mistake still gives "http://shop.test/p" and the row fails. The opposite mistake, "%url%" filled from v.targeturl, gives "TARGET" where "http://shop.test/p" is expected, so it fails too. I change targeturl and leave url alone, because other expectations probably rest on the page address. A plain word is enough, since the placeholder only inserts the text, and it matches "TRANSLATED" in the same table.

Changing the value alone would leave the same trap open for whoever next edits Sample(). I therefore also walk the list from BodyPlaceholders(v), ask each placeholder for its value, and expect that value not to have occurred before. With today's values this check would fail at "%targeturl%", because "http://shop.test/p" is already in the list from "%url%". I prefer this to a row combining both placeholders, which would cover just this one pair.

The value function returns an optional, because a NULL column has no value. Sample() is meant to be a complete set, so a missing value is treated as an empty text, and a second one would be reported as a repeat. The check uses EXPECT_FALSE with the placeholder's name as its message, so one clash does not stop the rest of the test. Only the test's data and checks change, and the mail code itself needs nothing.

@@ -26,7 +26,8 @@
     v.url = "http://shop.test/p";
     v.id = "12";
     v.pos = "32";
-    v.targeturl = "http://shop.test/p";
+    // Not the same text as url, or a test could not tell "%targeturl%" from "%url%".
+    v.targeturl = "TARGET";
     // A function, not a text, so that an expansion can leave the translation unmade when the
     // template does not ask for it.
     v.translatedText = [] { return QString("TRANSLATED"); };
@@ -52,7 +53,7 @@
         {"%url%", "http://shop.test/p"},
         {"%id%", "12"},
         {"%pos%", "32"},
-        {"%targeturl%", "http://shop.test/p"},
+        {"%targeturl%", "TARGET"},
         {"%translatedurltext", "TRANSLATED"},
         {"%translatedurltext%", "TRANSLATED%"}, // with a closing "%" that one stays
         {"%originalurltext%", "ORIGINAL"},
@@ -68,6 +69,15 @@
     const MailValues v = Sample();
     for (const auto& c : cases)
         EXPECT_EQ(ExpandPlaceholders(c.text, BodyPlaceholders(v)), c.body) << c.text;
+
+    // The rows above tell two placeholders apart only if their values differ: with one value for
+    // both, a mix-up in BodyPlaceholders would pass. So no sample value may occur twice.
+    QList<QString> seen;
+    for (const Placeholder& p : BodyPlaceholders(v)) {
+        const QString value = p.value().value_or(QString());
+        EXPECT_FALSE(seen.contains(value)) << p.name.toStdString();
+        seen.append(value);
+    }
 
     // One flag feeds two placeholders, so clearing it must change both the "True" and the "Found".
     MailValues absent = v;
